The end-to-end tests for runs on one named file look at the message lines and the written bytes, but say little about the rest. The summary line goes unchecked in the encrypting, copying, overwriting, same-file and unreadable-source tests, and the test for destinations that may be sources fetches it and ignores it. A wrong count or a stray file could pass. Have these tests check what the summary counts as encrypted or copied, and which files the directory holds afterwards. Also cover a destination in an existing subdirectory, and binary sources of various sizes.

The fixture's `Run` calls `RunToClosingLine` and returns the `out` member of the result. `RunToClosingLine` checks the exit status and the closing line, and it hands out the summary line when it is given a pointer. `Run` passes no pointer, so the summary is taken off the output and lost. Every test that goes through `Run` therefore accepts any counts at all.

The gap is easiest to see in the test for destinations that may be sources. It declares `summary` and passes its address, then compares only `result.out`, the contents of the destination and of `a.lsp`, and part of standard error. Whoever wrote that probably meant to check the counts. The unreadable-source test also drops the line, because it calls `StripClosingLine` without its second argument.

The second gap is the directory itself. The tests that read the outputs they expect do not ask what else is there. Suppose a run on `a.lsp` writes a correct `a.des` and also leaves a temporary file beside it. The message is right and `Decrypted` returns the source, so the present checks pass.

Here is a concrete case for the counts. The run `{"a.lsp"}` should print `Encrypted file: a.lsp`, and its summary should be `SummaryText(1, 0, 0, 0, 0, 0)`. If the tool printed the text of `SummaryText(0, 0, 0, 0, 0, 0)` instead and still ended with status 0, the present lines would accept it. With the new lines the comparison fails and shows both texts.

I could add an optional summary pointer to `Run` and compare at each call. That repeats the same few lines in each test and makes it easy to forget the comparison again, which is how the unused `summary` looks today. I prefer to replace `Run` with two helpers that state the expected outcome: `RunWriting` for a run that writes one file, and `RunRefused` for a run that ends with status 2. A caller then cannot skip the check.

`RunWriting` takes the arguments, the name of the file to be written and the full summary text. It lists the files before the run and adds the written name if that file does not exist yet. It compares the list again after the run. The `Exists` test matters for the overwrite case, where `a.des` is already there and must appear once in the expected list. `FilesBelow` returns sorted names, so I put the expected list through `Sorted` before comparing.

For successful runs the exact summary is clear from the message. One encrypted file gives `SummaryText(1, 0, 0, 0, 0, 0)`, and one copied file gives `SummaryText(0, 1, 0, 0, 0, 0)`. The run `{"a.des", "again.des"}` announces `Copied file: a.des`, so it must count under copied and not under encrypted. I also check there that `a.des` keeps its bytes, because a copy has no business changing its source.

Refused runs need more care. The summary has separate counts for files not replaced and files that failed, and the messages alone do not settle where a same-file refusal or an unreadable source belongs. I do not want to write a guess into a test. What does follow is that nothing is encrypted and nothing is copied, so `ExpectNothingWritten` requires the line to start with `Summary: 0 encrypted, 0 copied, ` and leaves the later counts open.

The same-file test fits `RunRefused` well. With `{"-O", "a.lsp", "./a.lsp"}` the present lines check the message, the exit status and the bytes of `a.lsp`. The new lines also require zero encrypted and zero copied, and the same list of files before and after. Comparing the two lists is safer than spelling out the names, because that directory also holds a symbolic link and a hard link, and I need not decide how the link is listed.

The test for destinations that may be sources keeps its direct call, because it also reads `result.err`. After each case the directory must hold `a.lsp` and the case's destination and nothing else; the loop removes the destination at the end of each round, so earlier cases cannot disturb this. A case with exit code 0 must have the summary for one encrypted file. A case with exit code 2 must have zero encrypted and zero copied.

The first test repeats run, message and decryption three times, so more cases would mean more copies. I turn it into a table with the arguments, the content and the destination. The three present cases stay: `a.des` by default, `out.fas` when given, and `notes.des` from `notes.txt`. I add `sub/out.fas` in an existing subdirectory, since a destination below the working directory is an ordinary request.

The table also makes room for content of different sizes. I use `BinaryContent` with 1, 7, 8, 9 and 100000 bytes. The decryptor works one block at a time and the cipher's block is eight bytes, so 7, 8 and 9 fall just below, on and just above a block. With 9 bytes, an output that lost its last partial block would decrypt to 8 bytes and fail the comparison. I leave out an empty source, because what the tool does with one still has to be checked.

Each round removes its destination, so the five runs that write `size.des` never meet an existing file and need no overwrite option. The source is written afresh each time and compared after the run, which extends the present check on `a.lsp` to the other sources. I compare contents with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on 100000 binary bytes would bury the failure in output.

The messages, exit codes and byte comparisons that these tests make today all remain, in the table or in their present places. The unreadable-source test keeps its exact standard error and its check that `out.des` is absent, and gains the zero counts and a listing with `a.lsp` alone. The tool itself needs no change. No new header is needed either, since `FilesBelow`, `Sorted`, `SummaryText`, `Exists` and `BinaryContent` come from the support headers for output and files.

@@ -17,9 +17,34 @@
  protected:
   void SetUp() override { WriteFile(m_dir / "a.lsp", m_source); }
 
-  // Runs in the temporary directory; returns the lines before the closing line.
-  std::string Run(const std::vector<std::string>& arguments, int expectedExit = 0) {
-    return RunToClosingLine(m_dir.Path(), arguments, expectedExit).out;
+  // Runs in the temporary directory to write one file, `written`. The summary line must be
+  // `expectedSummary`, and no other file may appear: no temporary file, no second output.
+  // Returns the lines before the summary.
+  std::string RunWriting(const std::vector<std::string>& arguments, const std::string& written,
+                         const std::string& expectedSummary) {
+    std::vector<std::string> files = FilesBelow(m_dir.Path());
+    if (!Exists(m_dir / written)) files.push_back(written);
+    std::string summary;
+    const ToolResult result = RunToClosingLine(m_dir.Path(), arguments, 0, &summary);
+    EXPECT_EQ(summary, expectedSummary);
+    EXPECT_EQ(FilesBelow(m_dir.Path()), Sorted(files));
+    return result.out;
+  }
+
+  // The same for a run that is refused with exit status 2: nothing counts as written, and the
+  // directory holds the files it held before.
+  std::string RunRefused(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> files = FilesBelow(m_dir.Path());
+    std::string summary;
+    const ToolResult result = RunToClosingLine(m_dir.Path(), arguments, 2, &summary);
+    ExpectNothingWritten(summary);
+    EXPECT_EQ(FilesBelow(m_dir.Path()), files);
+    return result.out;
+  }
+
+  // Leaves open under which of the later counts a refused file falls.
+  static void ExpectNothingWritten(const std::string& summary) {
+    EXPECT_EQ(summary.rfind("Summary: 0 encrypted, 0 copied, ", 0), 0u) << summary;
   }
 
   std::string Decrypted(const std::string& path) {
@@ -33,23 +58,43 @@
 };
 
 TEST_F(SingleFileTest, EncryptsIntoTheGivenOrDefaultDestination) {
-  EXPECT_EQ(Run({"a.lsp"}), "Encrypted file: a.lsp\n");
-  EXPECT_EQ(Decrypted(m_dir / "a.des"), m_source);
-  EXPECT_EQ(Run({"a.lsp", "out.fas"}), "Encrypted file: a.lsp\n");
-  EXPECT_EQ(Decrypted(m_dir / "out.fas"), m_source);
-  // Any extension is encrypted when the file is named on its own.
-  WriteFile(m_dir / "notes.txt", "text");
-  EXPECT_EQ(Run({"notes.txt"}), "Encrypted file: notes.txt\n");
-  EXPECT_EQ(Decrypted(m_dir / "notes.des"), "text");
-  EXPECT_EQ(ReadFile(m_dir / "a.lsp"), m_source);
+  std::filesystem::create_directory(m_dir / "sub");
+  struct Case {
+    std::vector<std::string> arguments;  // the source first
+    std::string content;
+    std::string destination;
+  } const cases[] = {
+      {{"a.lsp"}, m_source, "a.des"},
+      {{"a.lsp", "out.fas"}, m_source, "out.fas"},
+      {{"a.lsp", "sub/out.fas"}, m_source, "sub/out.fas"},
+      // Any extension is encrypted when the file is named on its own.
+      {{"notes.txt"}, "text", "notes.des"},
+      // A single byte, the sizes around one cipher block of eight bytes, and many blocks.
+      {{"size.lsp"}, BinaryContent(1), "size.des"},
+      {{"size.lsp"}, BinaryContent(7), "size.des"},
+      {{"size.lsp"}, BinaryContent(8), "size.des"},
+      {{"size.lsp"}, BinaryContent(9), "size.des"},
+      {{"size.lsp"}, BinaryContent(100000), "size.des"},
+  };
+  for (const Case& c : cases) {
+    const std::string& source = c.arguments.front();
+    SCOPED_TRACE(source + " " + c.destination + " " + std::to_string(c.content.size()));
+    WriteFile(m_dir / source, c.content);
+    EXPECT_EQ(RunWriting(c.arguments, c.destination, SummaryText(1, 0, 0, 0, 0, 0)),
+              "Encrypted file: " + source + "\n");
+    EXPECT_TRUE(Decrypted(m_dir / c.destination) == c.content) << "the output does not decrypt to the source";
+    EXPECT_TRUE(ReadFile(m_dir / source) == c.content) << "the source was changed";
+    std::filesystem::remove(m_dir / c.destination);
+  }
 }
 
 TEST_F(SingleFileTest, AlreadyEncryptedSourceIsCopiedUnchanged) {
-  Run({"a.lsp"});
+  RunWriting({"a.lsp"}, "a.des", SummaryText(1, 0, 0, 0, 0, 0));
   const std::string encrypted = ReadFile(m_dir / "a.des");
-  EXPECT_EQ(Run({"a.des", "again.des"}),
+  EXPECT_EQ(RunWriting({"a.des", "again.des"}, "again.des", SummaryText(0, 1, 0, 0, 0, 0)),
             "File already encrypted and will only be copied: a.des\nCopied file: a.des\n");
   EXPECT_TRUE(ReadFile(m_dir / "again.des") == encrypted);
+  EXPECT_TRUE(ReadFile(m_dir / "a.des") == encrypted) << "the source was changed";
 }
 
 // `lspencrypt -O *.lsp` over a.lsp and b.lsp names b.lsp as a's destination: a plain source is
@@ -84,9 +129,12 @@
     std::string summary;
     const ToolResult result = RunToClosingLine(m_dir.Path(), {c.option, "a.lsp", c.destination}, c.exitCode, &summary);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(FilesBelow(m_dir.Path()), (std::vector<std::string>{"a.lsp", c.destination}));
     if (c.exitCode == 0) {
+      EXPECT_EQ(summary, SummaryText(1, 0, 0, 0, 0, 0));
       EXPECT_EQ(Decrypted(m_dir / c.destination), m_source);
     } else {
+      ExpectNothingWritten(summary);
       EXPECT_TRUE(ReadFile(m_dir / c.destination) == c.content) << "the destination was changed";
       EXPECT_NE(result.err.find("so it may be a source"), std::string::npos) << result.err;
     }
@@ -108,7 +156,8 @@
 
 TEST_F(SingleFileTest, OverwriteReplacesAnExistingDestination) {
   WriteFile(m_dir / "a.des", std::string(5000, 'o'));
-  EXPECT_EQ(Run({"-O", "a.lsp"}), "[!] File already exists and wil be overwritten: a.des\nEncrypted file: a.lsp\n");
+  EXPECT_EQ(RunWriting({"-O", "a.lsp"}, "a.des", SummaryText(1, 0, 0, 0, 0, 0)),
+            "[!] File already exists and wil be overwritten: a.des\nEncrypted file: a.lsp\n");
   EXPECT_EQ(Decrypted(m_dir / "a.des"), m_source);
 }
 
@@ -144,13 +193,13 @@
   for (const std::string& destination : destinations) {
     SCOPED_TRACE(destination);
     // Nothing is overwritten, so nothing says it will be.
-    EXPECT_EQ(Run({"-O", "a.lsp", destination}, 2), "[!] Source and destination are the same file: a.lsp\n");
+    EXPECT_EQ(RunRefused({"-O", "a.lsp", destination}), "[!] Source and destination are the same file: a.lsp\n");
     EXPECT_TRUE(ReadFile(m_dir / "a.lsp") == m_source);
   }
   // An encrypted source is refused the same way instead of being copied onto itself.
-  Run({"a.lsp", "e.des"});
+  RunWriting({"a.lsp", "e.des"}, "e.des", SummaryText(1, 0, 0, 0, 0, 0));
   const std::string encrypted = ReadFile(m_dir / "e.des");
-  EXPECT_EQ(Run({"-O", "e.des", "./e.des"}, 2), "[!] Source and destination are the same file: e.des\n");
+  EXPECT_EQ(RunRefused({"-O", "e.des", "./e.des"}), "[!] Source and destination are the same file: e.des\n");
   EXPECT_TRUE(ReadFile(m_dir / "e.des") == encrypted);
 }
 
@@ -160,7 +209,10 @@
   setup.unprivileged = true;
   ToolResult result = RunInDirectory(m_dir.Path(), {"a.lsp", "out.des"}, setup);
   EXPECT_EQ(result.exitCode, 2);
-  ASSERT_TRUE(StripClosingLine(result.out));
+  std::string summary;
+  ASSERT_TRUE(StripClosingLine(result.out, &summary));
+  ExpectNothingWritten(summary);
+  EXPECT_EQ(FilesBelow(m_dir.Path()), std::vector<std::string>{"a.lsp"});
   EXPECT_EQ(result.out, "[!] Cannot open file for reading: a.lsp\n");
   EXPECT_EQ(result.err, std::string(kDevelopmentKeyNote) + "lspencrypt: a.lsp: Permission denied\n");
   EXPECT_FALSE(Exists(m_dir / "out.des"));
